The UI tests leave several documented settings of the controls unchecked, so a regression in them would go unnoticed. The layout test says children grow with a scaled rect but measures only the parent. Please extend the tests to canvas scale, stretched rects and their pivots, grid spacing, padding and centring, button state tints, scroll offsets and lists without inertia, slider ranges and handles, text clean-up and loss of keyboard focus in text fields, picture areas, aspect-preserving images, label alignment and placeholders. Existing checks must stay, and the program itself must not change.

The clearest gap is in the layout test. Its comment says that local scale grows the rect about its pivot and its children with it, yet the only assertion that follows reads the scaled rect itself, `{220, 430, 100, 100}`. The second half of that sentence is a claim without a check. The opening comment of the file shows the same pattern on a larger scale: it names layout, dispatch, scrolling, sliders, text fields and drawn text, while the headers document many settings of those controls beyond that list.

The scaled rect gives a concrete example. If I put a child at `{10, 20, 30, 40}` inside it, the entity scale of 2 and the canvas scale of 0.5 cancel out, so the child should read `{230, 450, 30, 40}` in pixels. A layout that ignored the parent's scale for children would give `{225, 440, 15, 20}`. The present assertion passes in both cases, whereas one more assertion on the child separates them.

I keep to behaviour that the headers state or that follows from their formulas. These tests have to pass against the program as it stands, so guessing at unwritten behaviour would only produce fragile checks. Where a header leaves room for two readings, I choose inputs for which both readings agree, or I leave the point alone.

For the canvas, the rule is the smaller of the two ratios between window and reference resolution. The default resolution has the same ratio on both axes, so it cannot tell a minimum from a maximum. A reference of 2160 x 1920 gives 0.25 across and 0.5 down, so the scale must be 0.25 and the canvas size 2160 x 3840 design units. A reference of 1080 x 960 makes the width the tighter side again, with 0.5 against 1. In each case a rect that fills the canvas must still cover the whole 540 x 960 window.

The rect formulas also say that the pivot picks a point between the anchors. I use a band from 0.25 to 0.75 of the canvas width with a size delta of -40, which makes it 500 units wide, and a position of 10. With the pivot at the left the band starts at 280 units, or pixel 140. With the pivot at the right the pivot point is 820 units, so the band starts at 320 units, or pixel 160. The 20 pixel difference comes entirely from the pivot change, as the width stays the same. The same test can place a child under an entity without a `RectTransform`, which should act as if it filled its parent.

The grid needs non-zero spacing and padding, with different values on every side so that swapped fields show up. With cells of 100 x 80, gaps of 20 and 10 and padding of 30 and 40 at the left and top, the third child in a grid of two columns starts at 30 and 130 units. `contentSize(3)` has to add all four paddings and comes to 300 x 270. For `centerRows` I clear the horizontal padding first, because the header does not say how padding and centring combine, and I look only at the full first row.

Button tints can be tested without drawing, because `applyTint` is public and `stateTint` on the image is readable. The states that matter are idle, held with the pointer over the button, held with the pointer elsewhere, and disabled. Moving away and back within one press is the interesting path, since `pressed()` depends on both the press and the pointer's place. The test also has to show that the image's own colour is untouched, and that a target image set explicitly is the one that receives the tint.

For the scroll view I add direct checks on `setContentOffset` and `scrollBy`. A content height of 5000 in a viewport of 1000 leaves a range of 4000, so an offset of 9000 must stop at 4000 and a large negative step must stop at 0. With inertia off, the list must rest exactly where the finger leaves it. A drag from y 100 to y 20 is 80 pixels, which is 160 design units at this canvas scale.

That drag can start on a button, and it then verifies something more. Once the content has followed the finger, the button is still under the pointer, so a merely geometric test would still call it pressed. `pressed()` must be false because the scroll view has taken the press away, and the click count must stay at 0.

A slider with bounds 20 and 10 and a starting value of 50 covers two documented rules at once: the bounds are put in order and the value is clamped, giving 10, 20 and 20. Setting 12.5 then means a normalised value of 0.25, which places the centre of the handle at pixel 150 on a bar that spans pixels 50 to 450. Pressing at pixel 350 must give 17.5. Repeating the same value must not call the handler, so the test compares the count of calls before any dragging begins.

For text fields I test the length limit and the removal of control characters with separate inputs. A string that needs both would depend on which step runs first, and the header does not fix that order. `"a\nb\tc"` has exactly five characters against a limit of 5, so either order yields `"abc"`. The focus part moves the keyboard from one field to another by a tap, ends editing with Escape without a submit, and deactivates a focused entity.

The drawn tests need a picture whose halves differ, so that a wrong part of the texture is visible. I build it from raw pixels in the drawing fixture, which is why `<cstdint>` belongs among the includes. A picture area showing red and blue halves must turn wholly blue when its `uvRect` selects the right half, and it must disappear after `clear()`. I sample regions at least 20 pixels away from the area's edges and from the colour boundary, because texture filtering may blend neighbouring colours there.

An aspect-preserving image needs a square picture in a rect twice as wide as it is high. In a rect of 200 x 100 pixels the picture occupies the middle 100 x 100, so the left strip stays empty until `preserveAspect` is turned off. For label alignment, all pixels in the text's colour must fall in one quarter of the rect. Comparing the count in that quarter with the count in the whole rect avoids any dependence on exact glyph shapes. A low minimum guards against both counts being zero.

I considered comparing whole captured frames with stored pictures, but that would tie the tests to the font rasteriser and would need files next to the tests. Counting near-matching pixels with the existing `countNear` is consistent with the drawing tests already there. A small helper that runs a frame and returns the capture keeps the new cases short. The opening comment should grow with the coverage, so that it still tells a reader what the file is responsible for.

@@ -1,9 +1,10 @@
-// The UI headless: layout convention, pointer dispatch (clicks, focus, topmost target, hidden
-// controls), scroll view positions and dragging, sliders, text fields, and text drawn by a real
-// software renderer.
+// The UI headless: layout convention and canvas scale, grids, pointer dispatch (clicks, focus,
+// topmost target, hidden controls), button tints, scroll view positions and dragging, sliders, text
+// fields, and text, images and picture areas drawn by a real software renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,54 @@
   scaled->get<RectTransform>()->pivot = {0.5f, 0.5f};
   scaled->setLocalScale({2, 2, 1});
   EXPECT_EQ(scaled->get<RectTransform>()->screenRect(), (Rect{220, 430, 100, 100}));
+  Entity* inner = box("Inner", scaled, {10, 20, 30, 40});
+  EXPECT_EQ(inner->get<RectTransform>()->screenRect(), (Rect{230, 450, 30, 40}));
 
   // setSize keeps the anchors: a rect stretched across sizes itself by its sizeDelta.
   RectTransform* wide = engine.create("Wide", canvas)->add<RectTransform>(fillParent());
   wide->setSize(900, 300);
   EXPECT_EQ(wide->size().x, 900);
   EXPECT_EQ(wide->size().y, 300);
+}
+
+TEST_F(UiTest, ACanvasFitsItsReferenceResolutionToTheTighterSideOfTheWindow) {
+  struct Case {
+    const char* what;
+    Vec2 reference;
+    float scale;
+    Vec2 size;
+  };
+  const Case cases[] = {
+      {"the window's proportions", {540, 960}, 1, {540, 960}},
+      {"wider than the window", {2160, 1920}, 0.25f, {2160, 3840}},
+      {"lower than the window", {1080, 960}, 0.5f, {1080, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas* other = engine.create("Other")->add<Canvas>(CanvasDef{.referenceResolution = c.reference});
+    EXPECT_FLOAT_EQ(other->scale(), c.scale);
+    EXPECT_FLOAT_EQ(other->size().x, c.size.x);
+    EXPECT_FLOAT_EQ(other->size().y, c.size.y);
+    // Whatever the scale, the canvas covers the whole window.
+    auto* full = engine.create("Full", &other->entity())->add<RectTransform>(fillParent());
+    EXPECT_EQ(full->screenRect(), (Rect{0, 0, 540, 960}));
+  }
+}
+
+TEST_F(UiTest, ThePivotPicksThePointBetweenTheAnchorsThatThePositionShifts) {
+  // Half the canvas across less 40 units, 100 units high: 500 x 100.
+  auto* band = engine.create("Band", canvas)->add<RectTransform>(RectTransformDef{
+      .anchorMin = {0.25f, 0.5f}, .anchorMax = {0.75f, 0.5f}, .pivot = {0, 0.5f},
+      .anchoredPosition = {10, 0}, .sizeDelta = {-40, 100}});
+  EXPECT_EQ(band->screenRect(), (Rect{140, 455, 250, 50}));
+  band->pivot = {1, 0.5f};
+  EXPECT_EQ(band->screenRect(), (Rect{160, 455, 250, 50}));
+
+  // An entity without a rect fills its parent: its corner is the window's corner.
+  Entity* plain = engine.create("Plain", canvas);
+  Entity* corner = engine.create("Corner", plain);
+  corner->add<RectTransform>(anchoredRect({1, 1}, {0, 0}, {100, 50}));
+  EXPECT_EQ(corner->get<RectTransform>()->screenRect(), (Rect{490, 935, 50, 25}));
 }
 
 TEST_F(UiTest, GridPlacesChildrenInRowsOfThreeCentredInTheirCells) {
@@ -117,6 +160,29 @@
   EXPECT_FLOAT_EQ(r.x, (90 + 150 - 120) * 0.5f);
   EXPECT_FLOAT_EQ(r.y, (420 - 120) * 0.5f);
   EXPECT_EQ(list->get<GridLayout>()->contentSize(100).y, 34 * 280);
+}
+
+TEST_F(UiTest, GridSpacingPaddingAndCentringMoveTheCells) {
+  Entity* list = box("List", canvas, {0, 0, 1000, 1000});
+  GridLayout* grid = list->add<GridLayout>(GridLayoutDef{
+      .cellSize = {100, 80}, .spacing = {20, 10}, .columns = 2,
+      .paddingLeft = 30, .paddingTop = 40, .paddingRight = 50, .paddingBottom = 60});
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(box("Cell", list, {0, 0, 10, 10})->get<RectTransform>());
+
+  // The children take the cell's size, whatever their own.
+  EXPECT_EQ(cells[0]->screenRect(), (Rect{15, 20, 50, 40}));
+  EXPECT_EQ(cells[1]->screenRect(), (Rect{75, 20, 50, 40}));
+  EXPECT_EQ(cells[2]->screenRect(), (Rect{15, 65, 50, 40}));
+  EXPECT_FLOAT_EQ(grid->contentSize(3).x, 30 + 100 + 20 + 100 + 50);
+  EXPECT_FLOAT_EQ(grid->contentSize(3).y, 40 + 80 + 10 + 80 + 60);
+
+  // The block of two columns is 220 units wide: 390 units stay free on each side.
+  grid->def.paddingLeft = 0;
+  grid->def.paddingRight = 0;
+  grid->def.centerRows = true;
+  EXPECT_EQ(cells[0]->screenRect(), (Rect{195, 20, 50, 40}));
+  EXPECT_EQ(cells[1]->screenRect(), (Rect{255, 20, 50, 40}));
 }
 
 TEST_F(UiTest, AClickRunsTheHandlersOnlyForAPressAndReleaseOnAnInteractableButton) {
@@ -175,6 +241,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, AButtonTintsItsTargetImageByItsState) {
+  int clicks = 0;
+  Button* b = button("B", canvas, {0, 0, 200, 200}, &clicks);
+  Image* own = b->entity().get<Image>();
+  own->setColor({0.2f, 0.4f, 0.6f, 1});
+  b->applyTint();
+  EXPECT_EQ(own->stateTint, b->colors.normal);
+
+  press({50, 50});
+  EXPECT_TRUE(b->pressed());
+  b->applyTint();
+  EXPECT_EQ(own->stateTint, b->colors.pressed);
+  moveTo({300, 300});  // still held, but no longer over the button
+  EXPECT_FALSE(b->pressed());
+  b->applyTint();
+  EXPECT_EQ(own->stateTint, b->colors.normal);
+  moveTo({50, 50});
+  EXPECT_TRUE(b->pressed());
+  release({50, 50});
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // Another target image takes the tint; the images keep their own colour.
+  Image* icon = box("Icon", &b->entity(), {0, 0, 50, 50})->add<Image>();
+  b->setTargetImage(icon);
+  b->setInteractable(false);
+  b->applyTint();
+  EXPECT_EQ(icon->stateTint, b->colors.disabled);
+  EXPECT_EQ(own->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
 TEST_F(UiTest, ATouchThatBeginsOnAControlHoldsTheFocusUntilItsRelease) {
   int clicks = 0;
   button("B", canvas, {0, 0, 200, 200}, &clicks);
@@ -373,6 +470,31 @@
   EXPECT_EQ(view->velocity(), 0);
 }
 
+TEST_F(UiScrollTest, OffsetsClampAndAListWithoutInertiaRestsWhereItIsReleased) {
+  build(5000, ScrollViewDef{.inertia = false});
+  view->setContentOffset(300);
+  view->scrollBy(200);
+  EXPECT_NEAR(view->contentOffset(), 500, 0.05f);
+  view->setContentOffset(9000);
+  EXPECT_NEAR(view->contentOffset(), 4000, 0.05f);
+  view->scrollBy(-9000);
+  EXPECT_NEAR(view->contentOffset(), 0, 0.05f);
+
+  int clicks = 0;
+  Button* level = button("Level", &content->entity(), {100, 100, 200, 200}, &clicks);
+  press({100, 100});
+  EXPECT_TRUE(level->pressed());
+  moveTo({100, 50});
+  moveTo({100, 20});  // the button followed the finger, but the drag took its press
+  EXPECT_FALSE(level->pressed());
+  release({100, 20});
+  float rest = view->contentOffset();
+  EXPECT_NEAR(rest, 160, 0.1f);
+  run.frames(10);
+  EXPECT_EQ(view->contentOffset(), rest);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, ASliderClampsItsValueDrivesItsFillAndDragsOnlyWhenInteractable) {
   Entity* bar = box("Ink", canvas, {100, 100, 800, 60});
   Slider* s = bar->add<Slider>(SliderDef{.value = 1});
@@ -402,6 +524,32 @@
   moveTo({1000, 65});
   EXPECT_EQ(s->value(), 1);
   release({1000, 65});
+}
+
+TEST_F(UiTest, ASliderOrdersItsBoundsAndPlacesItsHandleAtTheValue) {
+  Entity* bar = box("Volume", canvas, {100, 100, 800, 60});  // pixels 50..450 across
+  Slider* s = bar->add<Slider>(SliderDef{.minValue = 20, .maxValue = 10, .value = 50, .interactable = true});
+  EXPECT_EQ(s->minValue(), 10);
+  EXPECT_EQ(s->maxValue(), 20);
+  EXPECT_EQ(s->value(), 20);
+  auto* handle = engine.create("Handle", bar)->add<RectTransform>(RectTransformDef{.sizeDelta = {40, 60}});
+  s->setHandleRect(handle);
+  auto handleCentre = [&] { return handle->screenRect().x + handle->screenRect().w / 2; };
+  int calls = 0;
+  s->addListener([&](float) { ++calls; });
+
+  s->setValue(12.5f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  EXPECT_NEAR(handleCentre(), 150, 0.01f);
+  s->setValue(12.5f);  // no change, no call
+  EXPECT_EQ(calls, 1);
+
+  press({350, 65});
+  EXPECT_NEAR(s->value(), 17.5f, 1e-4f);
+  EXPECT_NEAR(handleCentre(), 350, 0.01f);
+  moveTo({0, 65});
+  EXPECT_EQ(s->value(), 10);
+  release({0, 65});
 }
 
 TEST_F(UiTest, ATextFieldTakesTheKeyboardWhenClickedAndEditsItsText) {
@@ -459,11 +607,65 @@
   EXPECT_EQ(changes.front(), "aé");
 }
 
+TEST_F(UiTest, ATextFieldCleansItsTextAndGivesUpTheKeyboard) {
+  auto* first = box("First", canvas, {100, 100, 800, 120})->add<TextField>(TextFieldDef{.maxLength = 5});
+  auto* second = box("Second", canvas, {100, 300, 800, 120})->add<TextField>();
+  std::vector<std::string> changes;
+  int submits = 0;
+  first->addChangedListener([&](const std::string& t) { changes.push_back(t); });
+  second->addSubmitListener([&](const std::string&) { ++submits; });
+
+  first->setText("abcdefg");  // cut at 5 characters
+  first->setText("abcde");    // no change, no call
+  first->setText("a\nb\tc");  // control characters go
+  first->insert("defg");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcde", "abc", "abcde"}));
+
+  // A click on another field moves the keyboard there.
+  first->focus();
+  EXPECT_TRUE(first->focused());
+  tap({200, 180});
+  EXPECT_FALSE(first->focused());
+  EXPECT_TRUE(second->focused());
+  input().typeText("q");
+  run.frame();
+  EXPECT_EQ(first->text(), "abcde");
+  EXPECT_EQ(second->text(), "q");
+
+  // Escape ends the editing without submitting and keeps the text.
+  input().pressKey(static_cast<int>(Key::Escape));
+  run.frame();
+  EXPECT_FALSE(second->focused());
+  EXPECT_EQ(second->text(), "q");
+  EXPECT_EQ(submits, 0);
+
+  // So does hiding the field.
+  tap({200, 80});
+  EXPECT_TRUE(first->focused());
+  first->entity().setActive(false);
+  EXPECT_FALSE(first->focused());
+}
+
 class UiDrawTest : public UiTest {
  protected:
   void SetUp() override {
     renderer();  // the headless software renderer
     UiTest::SetUp();
+  }
+  // Runs a frame and returns what it drew.
+  Texture shot() {
+    run.frame();
+    return renderer().capture();
+  }
+  // A 40x40 picture, its left half in one colour and its right half in another.
+  static Texture twoHalves(Color left, Color right) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        Color c = x < 20 ? left : right;
+        for (float v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<std::uint8_t>(v * 255));
+      }
+    return Texture::fromPixels(40, 40, px);
   }
   // Pixels of the last frame inside a rect that are close to a colour.
   static int countNear(const Texture& frame, Rect r, Color c) {
@@ -512,4 +714,63 @@
   EXPECT_EQ(countNear(frame, {50, 620, 10, 10}, {0, 0, 1, 1}), 0);     // clipped below it
 }
 
+TEST_F(UiDrawTest, PictureAreasShowTheirPartOfTheTextureAndImagesCanKeepTheirProportions) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  auto* area = box("Promo", canvas, {100, 100, 400, 400})  // pixels 50..250
+                   ->add<PictureArea>(PictureAreaDef{.texture = twoHalves(red, blue)});
+  Texture frame = shot();
+  EXPECT_EQ(countNear(frame, {70, 70, 60, 160}, red), 60 * 160);
+  EXPECT_EQ(countNear(frame, {170, 70, 60, 160}, blue), 60 * 160);
+  area->uvRect = {0.5f, 0, 0.5f, 1};  // the right half alone, stretched over the area
+  EXPECT_EQ(countNear(shot(), {70, 70, 160, 160}, blue), 160 * 160);
+  area->clear();
+  EXPECT_EQ(countNear(shot(), {50, 50, 200, 200}, blue), 0);
+
+  // A square picture in a rect of 200 x 100 pixels takes the 100 x 100 in its middle.
+  Image* image = box("Badge", canvas, {100, 1000, 400, 200})
+                     ->add<Image>(ImageDef{.texture = twoHalves(red, red), .preserveAspect = true});
+  frame = shot();
+  EXPECT_EQ(countNear(frame, {110, 510, 80, 80}, red), 80 * 80);
+  EXPECT_EQ(countNear(frame, {60, 510, 30, 80}, red), 0);
+  image->preserveAspect = false;
+  EXPECT_EQ(countNear(shot(), {60, 510, 30, 80}, red), 30 * 80);
+}
+
+TEST_F(UiDrawTest, LabelsAlignTheirTextAndEmptyFieldsShowTheirPlaceholder) {
+  const Color red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.1f, 0.9f, 1};
+  Entity* e = box("Score", canvas, {100, 100, 800, 400});  // pixels {50, 50, 400, 200}
+  Label* label = e->add<Label>(LabelDef{.text = "7", .fontSize = 80, .color = red});
+  struct Case {
+    const char* what;
+    HAlign h;
+    VAlign v;
+    Rect quarter;
+  };
+  const Case cases[] = {
+      {"top left", HAlign::Left, VAlign::Top, {50, 50, 200, 100}},
+      {"bottom right", HAlign::Right, VAlign::Bottom, {250, 150, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->def.hAlign = c.h;
+    label->def.vAlign = c.v;
+    Texture frame = shot();
+    int inside = countNear(frame, c.quarter, red);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(countNear(frame, {50, 50, 400, 200}, red), inside);
+  }
+
+  auto* field = box("Name", canvas, {100, 1000, 800, 200})
+                    ->add<TextField>(TextFieldDef{.placeholder = "Your name", .fontSize = 80,
+                                                  .textColor = blue, .placeholderColor = red});
+  const Rect r = field->screenRect();
+  Texture frame = shot();
+  EXPECT_GT(countNear(frame, r, red), 50);
+  EXPECT_EQ(countNear(frame, r, blue), 0);
+  field->setText("L e v e l");
+  frame = shot();
+  EXPECT_EQ(countNear(frame, r, red), 0);
+  EXPECT_GT(countNear(frame, r, blue), 50);
+}
+
 }  // namespace
